The stop test for queued tasks accepts any count from 1000 up in the line reporting cancelled waiting tasks. It notices a finish call for a dropped task only if that call logs an error. A wrong count, or finish calls that succeed, would pass unseen. We want a case in which every task is still waiting when the host stops, proving that the count is exact and that neither run nor finish reaches the PHP service. Failure messages should also still show the log when it has no record of the stop beginning.

The ten-thousand-task test protects this behaviour among others: a stop drops the waiting tasks in one line and does not call the finish step of each. It checks this through the log. It reads the number after "Tasks waiting at stop were cancelled", requires at least 1000, and limits "Task's finish step ended with an error" to the number of workers. Both checks are indirect, and each leaves room for a regression.

The bound of 1000 is loose because the exact number cannot be known there. The test waits for at least 200 runs, and by then some tasks have finished, some are running and some wait for a retry. If about 9800 tasks were waiting and the line said count=1000, `EXPECT_GE` would still pass. Tightening the bound in that test would only make it depend on timing.

The finish check has a different gap. The PHP `finish` returns null and leaves no trace, so the test sees a finish call only when the call fails and the host logs an error. If the stop went back to calling the finish of every dropped task and the workers answered, there would be no error and `finishErrors` would stay at 0. The service itself has to record its finish calls, just as `run` already appends a line to the file named by `WORK_RUNS`.

I therefore let `finish` append a line to a second file, named by `WORK_FINISHES`, with the same append and lock flags as `run`. It still returns null, so the host gets the same answer as today. The file sits beside runs.txt in the temporary plug-in folder, and the constructor creates it empty. `runs()` and the new `finishes()` share one line-counting helper, so the two numbers are read the same way.

The exact count needs a scenario with no race in it. If all tasks are due ten minutes after they are added, none can start before the stop, and the number waiting is the number accepted. One hundred tasks are enough, because volume is already the other test's job. The new case first checks that all 100 replies say `"existingTask":false`, so a rejected request is not mistaken for a miscounted stop.

With those 100 tasks at a delay of 600000, the expected values are plain: the count is 100, the line appears once, there are no finish errors, `runs()` is 0 and `finishes()` is 0. If a regression reported 99, the new case would fail. The present check would not notice an error of that size among thousands. If the stop called 100 finishes successfully, the error count would still be 0, but `finishes()` would be 100.

A zero read from a file proves something only if the file would have been written. A mistyped environment name would leave it empty forever, and the new case would pass for the wrong reason. So the case restarts the host, makes a queue again, adds three tasks due at once, and waits for three runs and at least one finish. That shows that both counters work through the real PHP workers.

I ask for at least one finish and not three, because `run` reports failure when the task id is divisible by three. With three tasks, one may fail and wait for a retry, and I do not want the test to assume when the host calls the finish of a task that still has retries left. For the same reason the run count is a lower bound: a retry can append a further line before the final stop.

The new case stops the host with the default signal of `PluginHost::stop`, which is SIGINT, while the large test sends SIGTERM. That covers the Ctrl+C path with waiting tasks at no extra cost. The large test also gains a check that `finishes()` is not above `runs()`. A dropped task that had never run but was finished anyway would push the first number towards the second and, in the thousands, past it.

Both tests need a queue named bus and the same long addTask request. Copying that string would let the two drift apart, so queue creation and task creation move into `PhpWorkHost`. `addTasks` takes the first number, the count and a function that gives the delay of each task. The large test passes `i * 6`, so task 0 is still due at once and task 9999 after 59994, and each connection still carries 1000 requests.

Both helpers return the raw replies and assert nothing themselves. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with a host that is not set up. With the replies returned, the `ASSERT` lines stay in the test body and can print what the host answered.

The failure messages have a weakness of their own. They print `log.substr(log.find("stopping | version"), 5000)`. If that text is absent, `find` gives `npos`, and `substr` throws `std::out_of_range` while the message is being built. The developer then gets an exception about a string position in place of the failed check and the log. This happens exactly when the stop went badly enough to leave no such record.

A small `sinceStop` helper handles this. For a log that holds the text, it returns the same part as before, with the same optional limit. For a log without it, it returns the whole log. The large test's messages and the two log messages of the hung-run test use it. The checks themselves still search the complete log, because narrowing them to the part after the stop would weaken them.

Reading the count also moves into a helper that returns `std::optional<int>`, so an absent line stays distinct from any number. In the large test the fatal check on its presence remains before the value is compared with 1000. The only change in output is the measured line, which now prints `count=` and the number without the full log text. The new case maps an absent line to -1, which can never equal 100. The extra cost is two host starts and a short wait for the PHP workers.

@@ -1,15 +1,19 @@
 // The stop with work of the bus queued, through the real host at its shipped limits: ten thousand
 // tasks of a PHP service waiting, retrying and running when SIGTERM comes, and calls waiting on a
-// run that never ends.
+// run that never ends. And a stop, by Ctrl+C, while every task still waits for its time.
 #include "../Plugins/PluginsTestSupport.h"
 #include "support/LineClient.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -18,7 +22,7 @@
 namespace fs = std::filesystem;
 
 /// A PHP service whose "run" fails every third task and counts its runs in a file, and whose
-/// "finish" does nothing.
+/// "finish" only counts its calls in another.
 const char* kWorkPlugin = R"PHP(<?php
 declare(strict_types=1);
 $manager->register(new class extends Vorn\Platform\Plugin\Service {
@@ -30,14 +34,22 @@
         file_put_contents(getenv('WORK_RUNS'), "run\n", FILE_APPEND | LOCK_EX);
         return ['success' => $params['task']['taskId'] % 3 !== 0];
     }
-    public function finish(mixed $params): mixed { return null; }
+    public function finish(mixed $params): mixed
+    {
+        file_put_contents(getenv('WORK_FINISHES'), "finish\n", FILE_APPEND | LOCK_EX);
+        return null;
+    }
 });
 )PHP";
 
 /// The host with the PHP workers at their shipped settings and the PHP service above.
 class PhpWorkHost {
 public:
-    PhpWorkHost() : m_host({}, phpConfig(m_plugins.path())) { Vorn::Test::writeFile(runsFile(), ""); }
+    PhpWorkHost() : m_host({}, phpConfig(m_plugins.path()))
+    {
+        Vorn::Test::writeFile(runsFile(), "");
+        Vorn::Test::writeFile(finishesFile(), "");
+    }
 
     static std::string phpConfig(const fs::path& plugins)
     {
@@ -47,13 +59,38 @@
         return "[plugins.php]\nphpDaemonWorkerScript=/usr/bin/php\nphpDaemonWorkerParams=\"" +
                (bin / "php" / "worker.php").string() +
                "\"\n[plugins.php.env]\nVORN_PHP_PLUGINS=" + (bin / "php-plugins").string() + ":" + plugins.string() +
-               "\nWORK_RUNS=" + (plugins / "runs.txt").string() + "\n";
+               "\nWORK_RUNS=" + (plugins / "runs.txt").string() +
+               "\nWORK_FINISHES=" + (plugins / "finishes.txt").string() + "\n";
     }
     fs::path runsFile() const { return m_plugins.path() / "runs.txt"; }
-    size_t runs() const
-    {
-        const std::string text = Vorn::Test::readFile(runsFile());
+    fs::path finishesFile() const { return m_plugins.path() / "finishes.txt"; }
+    /// The calls of "run" and of "finish" that reached the PHP service so far.
+    size_t runs() const { return linesOf(runsFile()); }
+    size_t finishes() const { return linesOf(finishesFile()); }
+    static size_t linesOf(const fs::path& file)
+    {
+        const std::string text = Vorn::Test::readFile(file);
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    /// Makes the queue "bus"; the host's reply.
+    std::string addQueue(int maxWorkers) const
+    {
+        return m_host.rpc(R"(TaskQueue addQueue {"name":"bus","maxWorkers":)" + std::to_string(maxWorkers) + "}\n");
+    }
+    /// Adds the tasks "job <first>" and on to the queue "bus" in one connection, each due after the
+    /// milliseconds `delayOf` gives for its number and retried when it fails; the host's replies.
+    std::string addTasks(int first, int count, const std::function<int(int)>& delayOf) const
+    {
+        std::string requests;
+        for (int i = first; i < first + count; ++i) {
+            requests += R"(TaskQueue addTask {"queue":"bus","name":"job )" + std::to_string(i) +
+                        R"(","runOperation":{"service":"Work","operation":"run","params":{}},)"
+                        R"("finishedOperation":{"service":"Work","operation":"finish","params":{}},)"
+                        R"("options":{"retryCount":5,"retryMinBackoff":1000},"delay":)" +
+                        std::to_string(delayOf(i)) + "}\n";
+        }
+        return m_host.rpc(requests);
     }
 
     Vorn::Test::TempDir m_plugins;
@@ -82,6 +119,24 @@
     return from < 0 || to < 0 ? -1 : (to - from + 86400) % 86400;
 }
 
+/// The log from the beginning of the stop, at most `limit` bytes of it, for a failure's message; the
+/// whole log when it has no record of that beginning.
+std::string sinceStop(const std::string& log, size_t limit = std::string::npos)
+{
+    const size_t at = log.find("stopping | version");
+    return at == std::string::npos ? log : log.substr(at, limit);
+}
+
+/// How many waiting tasks the stop's line says were cancelled; empty without that line.
+std::optional<int> droppedAtStop(const std::string& log)
+{
+    std::smatch match;
+    if (!std::regex_search(log, match, std::regex(R"(Tasks waiting at stop were cancelled \| count=(\d+))"))) {
+        return std::nullopt;
+    }
+    return std::stoi(match[1]);
+}
+
 size_t occurrences(const std::string& text, const std::string& what)
 {
     size_t count = 0;
@@ -102,22 +157,12 @@
     const auto platform = work.m_host.start();
     ASSERT_TRUE(VornPlatform::Test::waitUntilListening(*platform)) << platform->out();
     constexpr int workers = 8;
-    ASSERT_NE(work.m_host.rpc(R"(TaskQueue addQueue {"name":"bus","maxWorkers":)" + std::to_string(workers) + "}\n")
-                  .find("\"result\":0"),
-              std::string::npos);
+    ASSERT_NE(work.addQueue(workers).find("\"result\":0"), std::string::npos);
     // In ten connections of a thousand, each well inside the client's minute on a slow machine.
     constexpr int tasks = 10000;
     constexpr int perConnection = 1000;
     for (int first = 0; first < tasks; first += perConnection) {
-        std::string requests;
-        for (int i = first; i < first + perConnection; ++i) {
-            requests += R"(TaskQueue addTask {"queue":"bus","name":"job )" + std::to_string(i) +
-                        R"(","runOperation":{"service":"Work","operation":"run","params":{}},)"
-                        R"("finishedOperation":{"service":"Work","operation":"finish","params":{}},)"
-                        R"("options":{"retryCount":5,"retryMinBackoff":1000},"delay":)" +
-                        std::to_string(i * 6) + "}\n";
-        }
-        const std::string replies = work.m_host.rpc(requests);
+        const std::string replies = work.addTasks(first, perConnection, [](int i) { return i * 6; });
         ASSERT_EQ(occurrences(replies, R"("existingTask":false)"), static_cast<size_t>(perConnection))
             << replies.substr(0, 2000);
     }
@@ -128,23 +173,22 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     const size_t finishErrors = occurrences(log, "Task's finish step ended with an error");
     const long long step = secondsBetween(log, "Stopping Tasks", "Stopping ServiceDiscovery");
-    std::smatch dropped;
-    const bool counted =
-        std::regex_search(log, dropped, std::regex(R"(Tasks waiting at stop were cancelled \| count=(\d+))"));
+    const std::optional<int> dropped = droppedAtStop(log);
     std::printf("[ measured ] Tasks step %lld s (whole seconds), whole stop %lld ms, finish errors %zu, %s\n", step,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-                finishErrors, counted ? dropped[0].str().c_str() : "no count line");
+                finishErrors, dropped ? ("count=" + std::to_string(*dropped)).c_str() : "no count line");
     // One line counts what waited; only the finishes of the runs under way at the stop still call
     // the PHP service, and only they could meet a worker being replaced.
-    ASSERT_TRUE(counted) << log.substr(log.find("stopping | version"), 5000);
-    EXPECT_GE(std::stoi(dropped[1]), 1000);
+    ASSERT_TRUE(dropped.has_value()) << sinceStop(log, 5000);
+    EXPECT_GE(*dropped, 1000);
     EXPECT_EQ(occurrences(log, "Tasks waiting at stop were cancelled"), 1u);
-    EXPECT_LE(finishErrors, static_cast<size_t>(workers)) << log.substr(log.find("stopping | version"), 5000);
+    EXPECT_LE(finishErrors, static_cast<size_t>(workers)) << sinceStop(log, 5000);
+    // A finish follows a run: those of the thousands dropped would outnumber the runs.
+    EXPECT_LE(work.finishes(), work.runs());
     // Within its limit of 10 s (the log's stamps count whole seconds).
     EXPECT_GE(step, 0) << log;
-    EXPECT_LE(step, 11) << log.substr(log.find("stopping | version"), 5000);
-    EXPECT_EQ(log.find("Tasks still running at stop"), std::string::npos)
-        << log.substr(log.find("stopping | version"), 5000);
+    EXPECT_LE(step, 11) << sinceStop(log, 5000);
+    EXPECT_EQ(log.find("Tasks still running at stop"), std::string::npos) << sinceStop(log, 5000);
 
     // Tasks live in memory only: after a restart none comes back, nor the queue made for them.
     const size_t ranBefore = work.runs();
@@ -207,9 +251,42 @@
     EXPECT_EQ(told, R"({"result":1359,"errMsg":"The platform is stopping: the queue was asked to go and still runs )"
                     R"(| name=bus","errRef":"internalServerError","data":null,"service":"TaskQueue",)"
                     R"("operation":"removeQueue"})");
-    EXPECT_EQ(log.find("did not stop in time"), std::string::npos) << log.substr(log.find("stopping | version"));
+    EXPECT_EQ(log.find("did not stop in time"), std::string::npos) << sinceStop(log);
     // The run itself is the Tasks step's to wait for, up to its own limit.
-    EXPECT_NE(log.find("Tasks still running at stop"), std::string::npos) << log.substr(log.find("stopping | version"));
+    EXPECT_NE(log.find("Tasks still running at stop"), std::string::npos) << sinceStop(log);
+}
+
+TEST(TasksStopTest, TasksDueLaterAreCountedExactlyAndNeitherRunNorFinished)
+{
+    // Every task is due in ten minutes, so all of them wait at the stop (here a Ctrl+C) and its line
+    // must count exactly these. The PHP service counts its calls itself: the log would show only the
+    // finishes that failed.
+    PhpWorkHost work;
+    const auto platform = work.m_host.start();
+    ASSERT_TRUE(VornPlatform::Test::waitUntilListening(*platform)) << platform->out();
+    ASSERT_NE(work.addQueue(2).find("\"result\":0"), std::string::npos);
+    constexpr int tasks = 100;
+    const std::string later = work.addTasks(0, tasks, [](int) { return 600000; });
+    ASSERT_EQ(occurrences(later, R"("existingTask":false)"), static_cast<size_t>(tasks)) << later.substr(0, 2000);
+
+    const auto stopped = work.m_host.stop(*platform);
+    EXPECT_EQ(stopped.result.exitCode, 0) << stopped.result.out << stopped.result.err;
+    EXPECT_EQ(droppedAtStop(stopped.log).value_or(-1), tasks) << sinceStop(stopped.log, 5000);
+    EXPECT_EQ(occurrences(stopped.log, "Tasks waiting at stop were cancelled"), 1u);
+    EXPECT_EQ(occurrences(stopped.log, "Task's finish step ended with an error"), 0u) << sinceStop(stopped.log, 5000);
+    EXPECT_EQ(work.runs(), 0u);
+    EXPECT_EQ(work.finishes(), 0u);
+
+    // The counts above would have shown a call: after a restart, tasks due at once are run and
+    // finished, and both are counted (of three, the one whose run fails may wait for its retry).
+    const auto restarted = work.m_host.start();
+    ASSERT_TRUE(VornPlatform::Test::waitUntilListening(*restarted)) << restarted->out();
+    ASSERT_NE(work.addQueue(2).find("\"result\":0"), std::string::npos);
+    const std::string now = work.addTasks(0, 3, [](int) { return 0; });
+    ASSERT_EQ(occurrences(now, R"("existingTask":false)"), 3u) << now;
+    EXPECT_TRUE(Vorn::Test::waitFor([&] { return work.runs() >= 3 && work.finishes() >= 1; }))
+        << "runs " << work.runs() << ", finishes " << work.finishes();
+    work.m_host.stop(*restarted);
 }
 
 } // namespace
